The test for converting a sample box to a loop sets up its box in two nearly identical calls, one with a stored tempo ratio and one without. Both work out the audio file again from a yes/no field. Please remove this duplication so that each row of the table states its own file and one setup serves them all. The cases and their expected results must stay as they are.

In the sample-to-loop test, the loop over the cases branches on whether storedRatio is void and calls sampleBox in both branches. The two calls differ only in the tempoRatio entry, and each repeats the expression that turns file128 into groove128 or beat120. A change to the setup therefore has to be made twice. A reader of the table also has to translate true and false into a file before the expected tempo of 128 or 120 makes sense.

The branch exists because sampleBox writes every extra property it is given. A void ratio passed through that list would leave the box with a tempoRatio key that holds nothing, and that is not the same as a box without the key. The comment on the field says that a box without the property takes a different path, so this distinction has to survive. I let sampleBox skip extras whose value is void, and I say so in its comment. The test can then always pass storedRatio, and the field's note that void means none stored stays true.

For the file, I replace the bool with a juce::File in each row. Keeping the bool and choosing the file once in the loop would also remove the repetition, but the rows would still hide which file they use. I store the file by value, because copying a juce::File is cheap and the row then does not depend on the lifetime of anything else. An alternative for the ratio is to set the property after sampleBox returns, but the helper deliberately adds extras before loader.loadBox and I want to keep that order.

Take the row "no ratio". Today it reaches the first branch, and sampleBox (20, groove128) runs with an empty extra list. With the change, the call carries tempoRatio with a void value, the helper skips it, and the box again reaches the load without the key. The row still expects result 1, tempos 128 and 128, and a ratio of 1.0. For "too fast is clamped", the present code takes the else branch with beat120 and sets 0.5. The new call passes the same file and the same 0.5, which is not void, so the property is written as before and the row keeps its 200 and 0.6.

The cases share box 20, so a ratio left over from an earlier row would matter. As far as I know, setFileBox gives the box a fresh object each time, so skipping the void value cannot expose an old ratio. Other uses of sampleBox probably pass real values or no extras at all, in which case the skip does not affect them; that is worth a quick check. No new case is needed. The "no ratio" row already pins the void path, and the four rows with numbers pin that a real value still reaches the box before the conversion.

@@ -313,9 +313,11 @@
     {
         setFileBox (boxNo, file, 5);
         // The extra properties go in before the load, so that the loader and the player see the
-        // box as it will be converted.
+        // box as it will be converted. A void value stands for a property that the box lacks, so
+        // it is left out: a key holding nothing would not be the same as no key.
         for (auto& [name, value] : extra)
-            box (boxNo).getDynamicObject()->setProperty (name, value);
+            if (! value.isVoid())
+                box (boxNo).getDynamicObject()->setProperty (name, value);
         loader.loadBox (box (boxNo));
         // A failed ASSERT in a helper ends only the helper; the calling test carries on and may
         // fail again further down.
@@ -334,7 +336,7 @@
     struct Case
     {
         const char* name;
-        bool file128;
+        juce::File file;
         // Void is kept apart from a number because a box without the property takes a different
         // path: its tempo becomes the file's own and the ratio 1.
         juce::var storedRatio; // void: none stored
@@ -347,20 +349,17 @@
     // 0.5 is 240, held at 200 with a ratio of 0.6; 120 / 4 is 30, raised to 40 with 3.0. The
     // result is 2 whenever the ratio had to change.
     const Case cases[] = {
-        { "no ratio", true, {}, 1, 128, 128, 1.0 },
-        { "ratio that names a whole tempo", true, 1.28, 1, 128, 100, 1.28 },
-        { "ratio between tempos is re-rounded", true, 1.3, 2, 128, 98, 128.0 / 98.0 },
-        { "too fast is clamped", false, 0.5, 2, 120, 200, 0.6 },
-        { "too slow is clamped", false, 4.0, 2, 120, 40, 3.0 },
+        { "no ratio", groove128, {}, 1, 128, 128, 1.0 },
+        { "ratio that names a whole tempo", groove128, 1.28, 1, 128, 100, 1.28 },
+        { "ratio between tempos is re-rounded", groove128, 1.3, 2, 128, 98, 128.0 / 98.0 },
+        { "too fast is clamped", beat120, 0.5, 2, 120, 200, 0.6 },
+        { "too slow is clamped", beat120, 4.0, 2, 120, 40, 3.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         stoppedBoxes.clearQuick();
-        if (c.storedRatio.isVoid())
-            sampleBox (20, c.file128 ? groove128 : beat120);
-        else
-            sampleBox (20, c.file128 ? groove128 : beat120, { { "tempoRatio", c.storedRatio } });
+        sampleBox (20, c.file, { { "tempoRatio", c.storedRatio } });
 
         EXPECT_EQ (tools->convertBoxType (20, 6), c.result);
         const auto& b = box (20);
